The worker benchmark judges the pool by means alone. Its goal is an extra cost below 1 ms a run with a warm worker, yet "extra_ms" cannot tell one stalled run from a worker that is slow every time, and a good mean can hide a steady share of slow runs. Report the typical and the near-worst time as well, for the pooled runs, the in-process runs and the extra cost, together with the share of pairs that miss the goal. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark runs the program once through the pooled worker and once in the calling process in each iteration, and it keeps two running sums, `pooled_total` and `direct_total`. After the loop it divides them by the iteration count, so everything it publishes is a mean or a ratio of sums. The individual times `p` and `d` are gone as soon as the iteration ends.

That does not fit the goal in the header comment, which is an extra cost below 1 ms a run. A statement about a run needs to know how the runs are distributed, and a mean does not say that. Work that crosses process boundaries is also the kind of work where a few samples can be far from the rest, because the scheduler decides when the other side wakes up.

Two examples show how the mean misleads in both directions. Take 20 pairs in which the in-process run always takes 1.0 ms. In the first case 19 pooled runs take 1.3 ms and one takes 16.3 ms. The extra cost is 0.3 ms nineteen times and 15.3 ms once, so `extra_ms` is 21 / 20 = 1.05 and the pool appears to miss its goal. In the second case 18 pooled runs take 1.2 ms and two take 6.0 ms. The extra cost is 0.2 ms eighteen times and 5.0 ms twice, so `extra_ms` is 13.6 / 20 = 0.68 and the pool appears to meet its goal, although one run in ten is far above it.

With the 50th and 95th percentiles and the share of pairs that miss the goal, both cases read correctly. In the first case `extra_p50_ms` and `extra_p95_ms` are both about 0.3 and `over_goal` is 0.05, which describes a healthy pool with one outlier. In the second case `extra_p50_ms` is about 0.2, `extra_p95_ms` is about 5.0 and `over_goal` is 0.1, which points to a recurring slow path. `extra_ms` still shows 1.05 and 0.68 next to them.

I compute the extra cost per pair, as `p - d`, and take percentiles of those differences. Subtracting the in-process percentile from the pooled percentile looks simpler, but the two percentiles generally come from different iterations, so their difference is not the extra cost of any pair. The two runs of a pair happen one right after the other, so a slow phase of the machine tends to affect both, and the difference cancels part of it. The header comment has to say that `extra_p95_ms` is not the difference of the other two 95th percentiles, because a reader will otherwise try to check it that way.

The paired difference has a weakness too: a stall in the in-process run makes the difference small or even negative, and a stall that hits only the pooled run counts against the worker even when the machine caused it. For that reason I also publish the percentiles of `pooled` and `in_process` on their own. If `in_process_p95_ms` is far above `in_process_p50_ms`, the machine is noisy, and the tail of the extra cost deserves less trust.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. For 20 values this gives rank 10 for the 50th percentile and rank 19 for the 95th. For a single value both ranks are 1, so the index `rank - 1` stays in range. The result is always a time that was really measured, whereas interpolation would invent a value between a fast group and a slow group, and that is exactly the situation I want to see clearly. No floating-point rounding takes part in choosing the rank.

I considered publishing the maximum as well and decided against it. The benchmark is registered with `MinTime(2)`, so the number of iterations depends on how fast the machine is, and the largest of many samples tends to grow with their number. Two maxima from different machines would therefore not be comparable. The 95th percentile and the share over the goal do not drift in that way.

The comparison for the share must match the wording of the goal. The goal is a cost below 1 ms, so a pair that costs exactly 1.0 ms misses it, and the test is `ms >= kExtraGoalMs`. Giving the limit a name keeps the number in the code in one place. I only report the share and do not turn a miss into a benchmark error, since a loaded machine would then produce failures that say nothing about the pool.

Storing the samples must not disturb the measurement. The values are appended after both `run_ms` calls of the iteration have returned, and the benchmark uses manual time, so a reallocation of a vector falls outside the time given to `SetIterationTime`. The vectors are local to the benchmark function. The library probably calls that function several times while it searches for an iteration count, and each call then starts with empty vectors and describes its own iterations only. The warm-up call before the loop returns a time that is ignored, so the start of the worker does not enter the percentiles.

The existing counters need care, because someone may compare them with saved results. I keep the two sums and the expressions for `pooled_ms`, `in_process_ms`, `extra_ms` and `ratio` as they are, rather than recomputing the means from the stored samples. The registration also stays the same, so the benchmark keeps its name. What a user notices is seven more counters in the output, and a script that reads counters by name keeps working.

A check of the helpers should pin down the ranks for 1 and 20 values, the result for unsorted input, and an extra cost of exactly 1.0 ms counting as a miss. An empty list should publish no percentiles and give a share of 0 instead of dividing by zero. In a real run it is enough to see that each 50th percentile is not above its 95th percentile and that `over_goal` lies between 0 and 1. I would not assert actual times, since they depend on the machine.

@@ -3,19 +3,30 @@
 // calling process, alternating in the same benchmark run over the same captured workspace.
 //
 // Counters: "pooled_ms" and "in_process_ms" are the mean times of one run each way; "extra_ms"
-// what the worker round trip adds; "ratio" pooled_ms / in_process_ms. The goal of the pool is an
-// extra cost below 1 ms a run with a warm worker.
+// what the worker round trip adds on average; "ratio" pooled_ms / in_process_ms.
+//
+// A mean does not tell one stalled run from a worker that is always slow, so "pooled",
+// "in_process" and "extra" each also have a "_p50_ms" and a "_p95_ms" counter: the median and the
+// 95th percentile over the iterations. The extra cost is taken per pair of runs, pooled less
+// in-process, so "extra_p95_ms" is not the difference of the other two 95th percentiles. A wide
+// gap between "in_process_p50_ms" and "in_process_p95_ms" means a noisy machine.
+//
+// The goal of the pool is an extra cost below 1 ms a run with a warm worker; "over_goal" is the
+// share of the pairs, from 0 to 1, that miss it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor/commit/commit.hpp"
 #include "qor/interpreter_host/interpreter_host.hpp"
@@ -80,6 +91,34 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The goal of the pool: a run through a warm worker costs less than this much extra.
+constexpr double kExtraGoalMs = 1.0;
+
+// The nearest-rank percentile of a non-empty ascending list, `percent` from 1 to 100: always one
+// of the measured values, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters "<name>_p50_ms" and "<name>_p95_ms" from one time per iteration. There is no
+// maximum: it grows with the number of iterations, which differs between machines.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = percentile(times, 50);
+  state.counters[name + "_p95_ms"] = percentile(times, 95);
+}
+
+// The share of the pairs, from 0 to 1, whose extra cost misses the goal.
+double share_over_goal(const std::vector<double>& extras) {
+  if (extras.empty()) return 0;
+  const auto over = std::count_if(extras.begin(), extras.end(),
+                                  [](double ms) { return ms >= kExtraGoalMs; });
+  return static_cast<double>(over) / static_cast<double>(extras.size());
+}
+
 void BM_PooledAgainstInProcess(benchmark::State& state) {
   Workspace workspace;
   const host::OsBridgeConfig config = host::OsBridgeConfig::create("/workspace");
@@ -97,11 +136,16 @@
   };
   run_ms(workspace.snapshot(), pooled);  // the worker's start-up is not what is measured
   double pooled_total = 0, direct_total = 0;
+  // One value per iteration, stored after both runs are timed: growing them is not measured.
+  std::vector<double> pooled_times, direct_times, extra_times;
   for (auto _ : state) {
     double p = run_ms(workspace.snapshot(), pooled);
     double d = run_ms(workspace.snapshot(), direct);
     pooled_total += p;
     direct_total += d;
+    pooled_times.push_back(p);
+    direct_times.push_back(d);
+    extra_times.push_back(p - d);
     state.SetIterationTime((p + d) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -109,6 +153,10 @@
   state.counters["in_process_ms"] = direct_total / n;
   state.counters["extra_ms"] = (pooled_total - direct_total) / n;
   state.counters["ratio"] = direct_total > 0 ? pooled_total / direct_total : 0;
+  report_percentiles(state, "pooled", std::move(pooled_times));
+  report_percentiles(state, "in_process", std::move(direct_times));
+  state.counters["over_goal"] = share_over_goal(extra_times);
+  report_percentiles(state, "extra", std::move(extra_times));
 }
 BENCHMARK(BM_PooledAgainstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
